The loop-gap benchmark is meant to show how long an Esc could wait to be seen while a large program is read and analysed. Today it skips the time before the event loop first turns and the time after its last turn, so a blocking stretch there goes unreported. It also gives one figure for both phases, so nobody can tell which one is slow. Count those stretches within each press of Next, and report reading and analysing separately beside the overall figure. Also measure how long each phase takes to stop once Esc is pressed.

BM_LongestLoopGap watches the event loop with a 1 ms QTimer. Its timeout handler compares worstNs with the time since the previous tick, but only when sinceTick is valid, and then restarts sinceTick. The loop body invalidates sinceTick just before it starts the probe. The first tick therefore measures nothing and only sets the reference point. Whatever the first cmdSetNav_Click(3) does before it first pumps is silently dropped from the figure.

The other end has the same hole. After the second cmdSetNav_Click(3) returns, the code calls probe.stop() and writes worstNs into longest_gap_ms. Work done between the last tick and that return is never compared with worstNs. An operator who presses Esc in that stretch has to wait for it to finish, and that wait is exactly what the header comment says the benchmark describes.

An example shows the size of the error. Suppose the first click blocks for 30 ms before the loop turns, ticks then come about every 1 ms through both clicks, and the second click ends with 40 ms of work without a turn. The present code reports about 1 ms. With both ends counted, the first click gives about 30 ms, the second about 40 ms, and longest_gap_ms is about 40 ms.

The extreme case is worse. If neither click pumps at all, the handler never runs, worstNs stays at 0, and the benchmark reports a perfect 0 ms for a window that is frozen throughout. With the ends counted, each click reports its whole duration. A measurement of responsiveness has to fail in that direction, because a regression that removes the pumping is the one it most needs to catch.

I fix this by starting sinceTick together with the probe, so it is valid from the outset, and by running the same comparison once more after the probe stops. The comparison moves into a lambda named turn, which serves both as the timeout handler and as the closing step. The isValid test then has no purpose and goes. A second lambda, nextGapMs, wraps one press of Next between the two ends and returns milliseconds.

Wrapping one press rather than both also gives the split between phases. The comments on the two clicks already say that the first reads the file and the second analyses it, so I report read_gap_ms and analyse_gap_ms from the two calls. I keep longest_gap_ms as the larger of the two, so anything that compares that counter by name still finds it, and reached_step stays as it is.

One consequence deserves care. At present the tail of the first click and the head of the second run together into a single gap, because sinceTick is not touched between the clicks. From now on they count separately. In use, the operator presses Next twice and the loop turns in between, so the joined gap never occurs for a person. In that one respect the new figure can be lower than the old one, while in the skipped stretches it can only be higher.

The longest gap is still only an indirect answer to the question about Esc. It says when a key press can be noticed, but not how long the work takes to unwind afterwards. Closing files or restoring state after a cancel adds time that no gap between ticks attributes to the Esc. I therefore want a direct measurement as well, from the moment the key is due to the moment the work has returned.

For that I call ReadCommands and EvaluateCommands directly instead of going through cmdSetNav_Click. Both are documented to stop once gblnCancel is set, which is also what the main window's Esc does. The wizard's own reaction to a cancelled step probably involves a page change and perhaps a question to the operator, and that would mix a different cost into the figure. The main form is still loaded beforehand, so any progress display that reaches it does not pay for loading it in the middle of a measurement.

The start of the measurement matters. Setting a timestamp inside the timeout handler would begin the clock only when the loop has already turned, and so hide the very wait I am after. Instead I note the time before the timer starts and subtract its delay from the total. With an Esc due at 10 ms, seen at 14 ms, and a return at 15 ms, the result is 5 ms, where a timestamp in the handler would give 1 ms. A precise timer keeps the coarse timer's tolerance out of so small a number, and I clamp the result at zero so that rounding cannot turn it negative.

The work may also finish before the Esc is seen at all. The helper returns -1 in that case, and the benchmark calls SkipWithError and leaves the loop rather than recording a time that means nothing. I track this with a local flag set in the handler, not by reading gblnCancel afterwards, so the answer does not depend on what the called code does with that global. The timer is a local object, so an Esc that has not fired cannot strike later work.

Each measurement needs fresh work. If an analysed file is valid, ReadCommands does not parse the text and EvaluateCommands does little, so the cached file has to go first. The loop-gap benchmark already does this with an inline replace of .brx by .ncx, and I move that into RemoveAnalysed for both to share. For the analysis case the program is read again in every iteration outside the timed part, which costs run time but makes each run start from the state EvaluateCommands expects.

A single Esc moment could happen to fall right beside a pump, so the three iterations place it at 10, 30 and 50 ms, and worst_ms carries the largest result. I keep the moments early on purpose, because a program of 200000 lines should still be in hand then on a fast machine, though that remains to be checked on real hardware. Manual time is needed here because the reading ahead of the analysis must not count.

When checking this, I would confirm that reached_step is unchanged, that longest_gap_ms equals the larger of the two phase counters, and that neither Esc case reports an error. A temporary sleep before the first pump of either phase should show up in that phase's counter only. The new code uses std::max in more places, so I include algorithm directly rather than rely on another header for it. The opening comment speaks of two waits and has to speak of three.

@@ -1,11 +1,14 @@
-// The set-up wizard's two waits that the operator feels, on the real forms and the real clock
+// The set-up wizard's three waits that the operator feels, on the real forms and the real clock
 // (offscreen):
 //   BM_StartToFirstFrame      the click on Start to the first frame written to the controller
 //                             (the in-process emulator), for a 20 000-line program whose
 //                             analysed file is valid. It includes tmrStartMilling's 100 ms.
 //   BM_LongestLoopGap         the longest gap between two turns of the event loop (a 1 ms
 //                             probe timer) while a 200 000-line program is read and analysed
-//                             under steps 1 and 2a: how long an Esc could wait to be seen.
+//                             under steps 1 and 2a, for each of the two and overall: how long
+//                             an Esc could wait to be seen.
+//   BM_EscToStop              an Esc during the reading or the analysis of such a program to
+//                             the moment that work has stopped.
 #include "core/frm_main.h"
 #include "core/hooks.h"
 #include "core/state.h"
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +64,12 @@
     gfnCompFileReason = &strCompFileReason;
     uiHooks().messageBox = [](const QString &, int32_t, const QString &) -> int16_t { return 7; };   // No
     return path;
+}
+
+// Takes away the analysed file of the program at `path`, so that it is read and analysed afresh.
+void RemoveAnalysed(const QString &path)
+{
+    QFile::remove(QString(path).replace(QStringLiteral(".brx"), QStringLiteral(".ncx")));
 }
 
 // The in-process emulator on the real clock, noting the moment of the first write.
@@ -135,25 +145,34 @@
     int64_t worstNs = 0;
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            worstNs = std::max<int64_t>(worstNs, sinceTick.nsecsElapsed());
+    auto turn = [&] {
+        worstNs = std::max<int64_t>(worstNs, sinceTick.nsecsElapsed());
         sinceTick.start();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, turn);
+    // One press of Next: its longest gap in ms. The stretch before the first turn of the loop
+    // and the one after the last count as gaps too.
+    auto nextGapMs = [&] {
+        worstNs = 0;
+        sinceTick.start();
+        probe.start();
+        cmdSetNav_Click(3);
+        probe.stop();
+        turn();
+        return worstNs / 1e6;
+    };
     for (auto _ : state) {
-        QFile::remove(QString(path).replace(QStringLiteral(".brx"), QStringLiteral(".ncx")));
+        RemoveAnalysed(path);
         gblnOnline = false;
         gblnCancel = false;
         gblnSetupWizard = true;
         SetMode(3);
         SetSetStep(0);
-        worstNs = 0;
-        sinceTick.invalidate();
-        probe.start();
-        cmdSetNav_Click(3);   // the file is read: step 2
-        cmdSetNav_Click(3);   // analysed: step 3
-        probe.stop();
-        state.counters["longest_gap_ms"] = worstNs / 1e6;
+        const double readMs = nextGapMs();      // the file is read: step 2
+        const double analyseMs = nextGapMs();   // analysed: step 3
+        state.counters["read_gap_ms"] = readMs;
+        state.counters["analyse_gap_ms"] = analyseMs;
+        state.counters["longest_gap_ms"] = std::max(readMs, analyseMs);
         state.counters["reached_step"] = gintSetStep;
     }
     SetFileDialogScript({});
@@ -161,4 +180,62 @@
 }
 BENCHMARK(BM_LongestLoopGap)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs `work` with an Esc due `escMs` after its start. The ms from that moment until `work` has
+// returned, or -1 when it was over before the Esc was seen.
+template <class Work>
+double EscToReturnMs(int escMs, Work work)
+{
+    bool blnSeen = false;
+    QTimer esc;
+    esc.setSingleShot(true);
+    esc.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&esc, &QTimer::timeout, [&] { blnSeen = gblnCancel = true; });
+    gblnCancel = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    esc.start(escMs);
+    work();
+    const double ms = sinceStart.nsecsElapsed() / 1e6 - escMs;
+    return blnSeen ? std::max(0.0, ms) : -1.0;
+}
+
+// range(1): 0 the Esc comes while the file is read, 1 while it is analysed.
+void BM_EscToStop(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = SetUp(dir, static_cast<int>(state.range(0)));
+    gblnOnline = false;
+    FrmMain *f = frmMain();
+    int escMs = 10;
+    double worstMs = 0;
+    for (auto _ : state) {
+        RemoveAnalysed(path);
+        gblnCancel = false;
+        double ms = 0;
+        if (state.range(1) != 0) {
+            ReadCommands(path);   // not timed
+            ms = EscToReturnMs(escMs, EvaluateCommands);
+        } else {
+            ms = EscToReturnMs(escMs, [&] { ReadCommands(path); });
+        }
+        if (ms < 0) {
+            state.SkipWithError("the work was over before the Esc was seen");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        worstMs = std::max(worstMs, ms);
+        escMs += 20;   // the next Esc falls elsewhere in the work
+    }
+    state.counters["worst_ms"] = worstMs;
+    gblnCancel = false;
+    Unload(f);
+}
+BENCHMARK(BM_EscToStop)
+    ->ArgNames({"lines", "analysing"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
